ControlsFromOtherThreadsWhileTheOutputPlays aborts the whole test program when starting or stopping the output fails in its loop, because its volume thread is still running. Such a failure should be reported like any other failed assertion, with the thread ended first, so the remaining tests can run.

The loop starts and stops the output 40 times with ASSERT_EQ while the volume thread keeps calling the volume functions. The thread is told to end and is joined only after the loop, by done = true and volume.join(). A failed ASSERT_EQ returns from the test body at once, so neither statement runs. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate.

Suppose start() returns 1 in the fourth round. Today the assertion records its failure, the body returns, and the process aborts, so tests that would have followed in the same process never run, and the fixture's cleanup is probably skipped too. With a guard, the same return value records the same failure, then the guard's destructor sets done, waits for the thread and lets the body return normally. If all 40 rounds return 0, the thread is still ended and joined after the loop and before CLOSESELK, as it is now.

I could turn the assertions into EXPECT_EQ, but that would keep cycling an output that has already failed and would weaken the checks. Setting done and joining before each possible return would repeat the cleanup and be easy to miss in a later assertion. A small scope guard, ThreadJoiner, covers both exits of the loop. It keeps references to the thread and the flag, so it has to be declared after both; it is then destroyed before them. Its join() is also called explicitly after the loop, because INITSELK and CLOSESELK must not run while another thread is inside a library call. The joinable() check makes the later destructor call harmless.

A failed assertion still has to wait for the volume thread's current pass, which should be short since that thread only sets and reads the volume. The failing path cannot be a permanent test here, because it needs start() or stop() to fail. It can be checked by temporarily expecting a wrong value in the loop: the run should report one failed test and carry on. The permanent test keeps its assertions and their expected values.

@@ -70,6 +70,22 @@
   private:
     rlimit old_{};
     sighandler_t oldHandler_;
+};
+
+// Tells a thread to end and joins it, also when a failed assertion leaves the test early: destroying
+// a thread that is still joinable would abort the whole test program.
+class ThreadJoiner {
+  public:
+    ThreadJoiner(std::thread& thread, std::atomic<bool>& done) : thread_(thread), done_(done) {}
+    ~ThreadJoiner() { join(); }
+    void join() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread& thread_;
+    std::atomic<bool>& done_;
 };
 
 class OutputFailure : public ::testing::Test {
@@ -194,13 +210,13 @@
             EXPECT_LE(getVolume(), 100);
         }
     });
+    ThreadJoiner joiner(volume, done);
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(start(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_EQ(stop(), 0);
     }
-    done = true;
-    volume.join();
+    joiner.join();
 
     CLOSESELK();
 
